On Windows, a failed attempt to make or replace an entry can change the extraction directory. If a new file or folder is created but a later step of the same call fails, the call returns null and the empty file or folder stays behind, so trying that name again for a new file fails on the leftover. If the failure comes while replacing an existing file, its contents may already be gone. A failed call should try to delete what it created itself, leave an existing folder in place, and not empty an existing file before its stream is ready. Successful calls should keep giving what they give today.

The functions here return null for failure, and a caller naturally reads null as "nothing happened". That is true when the open itself fails. It is not true when the open succeeds and a later step fails, because by then the file system has already changed. There are two kinds of change to deal with: an entry that has just been created, and an existing file that has just been emptied.

For files, `OpenEntryFile` first calls `OpenBelow` with `FILE_CREATE`. Once that succeeds, an empty file exists under the name. The function then runs `IsPlain` and `LiesBelow`, and finally hands the handle to `StreamOf`. If a check fails, the handle is closed and null is returned. If `StreamOf` cannot make a stream, it closes the handle and returns null as well. On neither path is the new file deleted.

`StreamOf` is the most believable of these failures. It has to wrap a Windows handle in a C stream, which probably takes a descriptor and a stream slot from the runtime, and both are limited. Take a new file `a.txt` for which `StreamOf` returns null. Under the present lines, a zero-byte `a.txt` remains. If the caller tries to create `a.txt` again, `FILE_CREATE` gives `kNameCollision`, `replace` is false, and the second call fails because of what the first one left.

With the new lines, the first call still returns null, but it deletes `a.txt` before returning. A second call meets no collision and succeeds if the original cause has gone. The caller could not do this deletion safely itself, because null does not tell it whether the file was made by this call or was there before.

Replacing has a different problem, which is the order of steps. The present condition calls `SetEndOfFile` for a file that already existed, and `StreamOf` runs only afterwards. Suppose `notes.txt` holds 10 bytes and `StreamOf` fails. The caller gets null and `notes.txt` is already 0 bytes long. With the new order, the stream is made first, so the same failure leaves the 10 bytes where they are.

Emptying after the stream exists works because `StreamOf` takes ownership of the handle without invalidating it, so `file` can still be passed to `SetEndOfFile`. That call cuts at the current file position, which is zero on a handle that has just been opened and not read or written. Nothing has gone through the stream yet either, so nothing is buffered. If `SetEndOfFile` fails, the handle belongs to the stream, so I have to close it with `std::fclose`, not `CloseHandle`. That direct call is why I include `<cstdio>` in this file.

Folders have the first problem too. `Win32MakeEntryDirectory` can fail in the checks or inside `Hold`, which returns null when `malloc` fails. Here the present code cannot even know whether it should clean up: it opens with `FILE_OPEN_IF`, and `OpenBelow` returns a status and a handle, neither of which says whether the folder was made or merely opened. Deleting on every failure would be wrong, since an empty folder that was there before could then disappear.

So I need to know whether the entry was made by this call. The file code already shows how: try `FILE_CREATE` first and, on `kNameCollision`, use `FILE_OPEN`. I put that sequence into a helper, `OpenEntry`, that reports through `made` whether the first attempt succeeded, and both functions use it. Its `mayExist` argument carries `replace` for files and is true for folders. Reporting the disposition from `OpenBelow` would be the alternative, but that changes a function declared for other code as well.

For a folder, this turns one system call into two when the folder already exists. There is also a small window: if another process deletes the folder between the two attempts, `FILE_OPEN` fails where `FILE_OPEN_IF` would have made it again. The result is an ordinary null, and the file path already behaves that way. I accept this, because a fallback that might create the folder would make `made` unreliable again.

For the deletion itself I considered `MarkForDeletion` on the open handle. It would need delete access on every entry handle, and Windows checks that access against the sharing mode of whoever else opens the entry, for as long as the stream or folder stays open. That would change successful calls in order to serve failed ones. `DeleteBelow` opens its own handle when it is needed, and `Win32DeleteEntryFile` already uses it, so I go through a small `RemoveEntry` helper shared by all three places.

The order matters here. The file handle is opened with `FILE_SHARE_READ` only and the folder handle with read and write sharing, so neither lets another handle open the entry for deletion. `RemoveEntry` therefore has to run after the first handle is closed. On every failure path it is closed by then: by `CloseHandle` after a failed check, or by `StreamOf` or `Hold`.

The cleanup is an attempt, not a promise. `DeleteBelow` deletes only where its handle is named as the entry, so if `LiesBelow` fails because the parent has really been moved, the same comparison will probably stop the deletion too, and the new entry stays. I think that is right, because deleting something whose name does not match would be worse. When memory has run out, the deletion may also fail. I ignore its result, since the call is already returning null.

An existing folder or file must not be deleted on failure, and `made` is what ensures that. If `Hold` fails for a folder `docs` that was already there, `FILE_CREATE` gives `kNameCollision`, `made` is false and `docs` stays. If `docs` is new, `made` is true and the empty folder is deleted. When the calls succeed, a folder is still made or taken where it is, a new file is still created, and a replaced file still comes back empty.

A test should pin down a few things. With the stream descriptors used up, creating a new entry should return null and leave no file, and replacing a 10-byte file should return null and leave its 10 bytes. After descriptors are freed, both calls should succeed, with the replaced file empty. Making a folder twice should give a usable directory both times and keep what is in it. The `malloc` failure in `Hold` is harder to provoke and probably needs reading more than testing.

@@ -9,6 +9,9 @@
 // Wine, where a Unix process can still move a directory and a link is
 // followed whatever the flags, that name tells what the handle reached.
 // Names arrive as UTF-8 and go to the wide calls, whatever the code page.
+// A call that fails after making a folder or file tries to delete it again;
+// what was there before the call stays.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -24,6 +27,12 @@
 };
 
 namespace {
+
+// Deletes the entry `name` of `directory`. No handle that refuses to share
+// deletion may be open on it, this program's own included.
+bool RemoveEntry(EntryDirectory* directory, const wchar_t* name) {
+  return DeleteBelow(directory->handle, directory->name, directory->nameUnits, name);
+}
 
 // Holds `handle`, named `parentName`, then "\" and `name` when there is one;
 // null (and the handle closed) when memory runs out.
@@ -47,34 +56,52 @@
   return directory;
 }
 
+// Opens the entry `name` of `directory`: made new or, with `mayExist`, the one
+// already there. `*made` tells whether this call made it, and so whether a
+// failure later on has to delete it again.
+bool OpenEntry(EntryDirectory* directory, const wchar_t* name, ACCESS_MASK access, ULONG share,
+               ULONG options, bool mayExist, HANDLE* out, bool* made) {
+  NTSTATUS status = OpenBelow(directory->handle, name, access, share, FILE_CREATE, options,
+                              nullptr, out);
+  *made = NT_SUCCESS(status);
+  if (mayExist && status == kNameCollision) {
+    status = OpenBelow(directory->handle, name, access, share, FILE_OPEN, options, nullptr, out);
+  }
+  return NT_SUCCESS(status);
+}
+
 // The file `name` in `directory`, created new; or, with `replace`, the plain
-// file already there, emptied.
+// file already there, emptied. On failure a file created here is deleted
+// again, and one already there is not emptied for want of a stream.
 std::FILE* OpenEntryFile(EntryDirectory* directory, const char* name, bool replace) {
   wchar_t wide[kWideComponentCapacity];
   if (!WidenName(name, wide)) {
     return nullptr;
   }
   HANDLE file = INVALID_HANDLE_VALUE;
-  NTSTATUS status =
-      OpenBelow(directory->handle, wide, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, FILE_CREATE,
-                FILE_NON_DIRECTORY_FILE, nullptr, &file);
-  const bool existed = replace && status == kNameCollision;
-  if (existed) {
-    status = OpenBelow(directory->handle, wide, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
-                       FILE_OPEN, FILE_NON_DIRECTORY_FILE, nullptr, &file);
+  bool made = false;
+  if (!OpenEntry(directory, wide, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+                 FILE_NON_DIRECTORY_FILE, replace, &file, &made)) {
+    return nullptr;
   }
   BY_HANDLE_FILE_INFORMATION information;
-  if (!NT_SUCCESS(status)) {
-    return nullptr;
+  std::FILE* stream = nullptr;
+  if (IsPlain(file, false, &information) &&
+      LiesBelow(file, directory->name, directory->nameUnits, wide)) {
+    stream = StreamOf(file, "w+b");  // closes the handle when it fails
+  } else {
+    CloseHandle(file);
   }
-  // Emptied only once it is known to be the plain file of that name.
-  if (!IsPlain(file, false, &information) ||
-      !LiesBelow(file, directory->name, directory->nameUnits, wide) ||
-      (existed && !SetEndOfFile(file))) {
-    CloseHandle(file);
-    return nullptr;
+  // Emptied only once it is known to be the plain file of that name and has
+  // its stream: the last step that can fail. The stream owns the handle now.
+  if (stream != nullptr && !made && !SetEndOfFile(file)) {
+    std::fclose(stream);
+    stream = nullptr;
   }
-  return StreamOf(file, "w+b");
+  if (stream == nullptr && made) {
+    RemoveEntry(directory, wide);
+  }
+  return stream;
 }
 
 EntryDirectory* Win32OpenEntryDirectory(const char* directory) {
@@ -93,22 +120,28 @@
 EntryDirectory* Win32MakeEntryDirectory(EntryDirectory* parent, const char* name) {
   wchar_t wide[kWideComponentCapacity];
   HANDLE handle = INVALID_HANDLE_VALUE;
+  bool made = false;
   BY_HANDLE_FILE_INFORMATION information;
   // Made, or taken where it is; what is there must be a plain directory.
   if (!WidenName(name, wide) ||
-      !NT_SUCCESS(OpenBelow(parent->handle, wide,
-                            FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_ADD_FILE |
-                                FILE_ADD_SUBDIRECTORY | FILE_READ_ATTRIBUTES,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_OPEN_IF, FILE_DIRECTORY_FILE,
-                            nullptr, &handle))) {
+      !OpenEntry(parent, wide,
+                 FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY |
+                     FILE_READ_ATTRIBUTES,
+                 FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_DIRECTORY_FILE, true, &handle, &made)) {
     return nullptr;
   }
-  if (!IsPlain(handle, true, &information) ||
-      !LiesBelow(handle, parent->name, parent->nameUnits, wide)) {
+  EntryDirectory* directory = nullptr;
+  if (IsPlain(handle, true, &information) &&
+      LiesBelow(handle, parent->name, parent->nameUnits, wide)) {
+    directory = Hold(handle, parent->name, parent->nameUnits, wide);
+  } else {
     CloseHandle(handle);
-    return nullptr;
   }
-  return Hold(handle, parent->name, parent->nameUnits, wide);
+  // The handle is closed on every failure; a directory taken where it was stays.
+  if (directory == nullptr && made) {
+    RemoveEntry(parent, wide);
+  }
+  return directory;
 }
 
 std::FILE* Win32CreateEntryFile(EntryDirectory* directory, const char* name, bool) {
@@ -121,8 +154,7 @@
 
 bool Win32DeleteEntryFile(EntryDirectory* directory, const char* name) {
   wchar_t wide[kWideComponentCapacity];
-  return WidenName(name, wide) &&
-         DeleteBelow(directory->handle, directory->name, directory->nameUnits, wide);
+  return WidenName(name, wide) && RemoveEntry(directory, wide);
 }
 
 void Win32CloseEntryDirectory(EntryDirectory* directory) {
